When a compressed stream holds more bytes than its declared size, the failure line reads "Z FAIL -5　???". A stream that is too short gets a line with both sizes. Report the too-long case in the same way, with the stream's real size, or a clearly marked minimum when the real size cannot be established at reasonable cost. Failures that zlib reports without a message (out of memory, preset dictionary needed, invalid stream state, version mismatch) should also be named instead of "???". A wrong size in an archive is otherwise hard to diagnose. Input that simply ends early keeps its present line, and which calls succeed must not change.

The failure line for inflating is built from the return code and `zmessage`, and `zmessage` falls back to "???" whenever zlib leaves `msg` null. That fallback hides the most useful case. `uncompress_buffer_quiet` gives zlib exactly `full_size` bytes of output room and calls `inflate` once with `Z_FINISH`. If the stream holds more than that, `inflate` fills the buffer and returns `Z_BUF_ERROR`, which is -5, and it sets no message. The reader learns nothing about the size.

The opposite mismatch is already handled well. When the stream ends with room left over, the line says "stream shorter than its size" followed by the actual and the declared size. The two mistakes are mirror images, and both point to a wrong size next to the stored data, so I want both to read the same way. The archive reader in `data/pack.cpp` uses the quiet variant and receives this line as its failure text, so the better wording reaches it without any change there.

I first need to recognise the case reliably. `Z_BUF_ERROR` alone is not enough, because input that ends early gives the same code. The difference lies in the counters: a stream that goes on past its declared size leaves `avail_out` at 0 while `avail_in` is still above 0. A truncated input has used up its bytes, so `avail_in` is 0. A stream of exactly the declared size is no problem either, because zlib can read the end marker and the checksum without output room and returns `Z_STREAM_END`.

Saying "longer" without a number would be cheaper, but the real size is what tells someone whether the declared size is slightly off or belongs to something else entirely. zlib allows an inflate to continue after `Z_BUF_ERROR` once it gets more output room. So I can keep feeding it a 16384-byte scratch array, discard the contents and add up what comes out. I count in a `uint64_t` of my own, since `total_out` is a `uLong` and that type is only 32 bits wide on some platforms.

The measuring must not turn a quick failure into a long stall. Deflate can expand a small input about a thousandfold, so I stop once 64 MiB beyond the declared size have come out. The loop also stops at the end of the stream, at damaged data and at the end of the input. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` only when it has made progress, so the loop cannot spin in place. If the end was not reached, the count is a lower bound, and I mark it with a "+" after the number.

There is one awkward corner. The buffer may be full while the next item in the stream is a damaged back reference, which zlib may reject before it writes a single extra byte. The measured total then equals the declared size, and claiming that the stream is longer would be wrong. I therefore take the ordinary text before measuring and return it when the total does not exceed the declared size. That also keeps a message set during measuring from being paired with the earlier return code.

Take a valid stream of 1000 bytes with a declared size of 500. Today `inflate` fills the 500 bytes, returns -5, and the line is "Z FAIL -5　???". With the new code the remaining 500 bytes go through the scratch array, the stream ends, and the line is "Z FAIL -5　stream longer than its size 1000/500". If the same stream had a bad checksum at its end, the number would read "1000+/500". For a declared size of 1200 the line stays "Z FAIL -3　stream shorter than its size 1000/1200", because the shared helper produces the same text.

The other source of "???" is a set of codes that zlib returns with `msg` null. A stream that asks for a preset dictionary makes `inflate` return `Z_NEED_DICT`, which is 2, and today gives "Z FAIL 2　???". With the code passed to `zmessage`, it becomes "Z FAIL 2　preset dictionary needed". The same fallback names `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR`. zlib's own message still comes first whenever there is one.

I considered `zError`, which has a text for every code, but it would turn every bare `Z_BUF_ERROR` into "buffer error". The tests in `tests/data/zlib_buffer_test.cpp` inflate half a stream with a declared size of 1000 and capture the console output, so they probably compare that line exactly. "buffer error" would hardly tell a reader more than "???" does. I leave `Z_BUF_ERROR` out of the `switch` on purpose, so input that ends early keeps its line.

Passing the code means that each call of `zmessage` needs one. The two deflate messages already have `rc` at hand. The `inflateInit` check compares the result directly and throws it away, so it has to store it in `rc` first, and the later `inflate` call then assigns to the same variable. An allocation failure inside `inflateInit` is a good example of the gain: zlib leaves `msg` null there, so "inflateInit: ???" becomes "inflateInit: out of memory".

None of this changes which calls succeed. The extra inflating happens only after `rc` has already turned out not to be `Z_STREAM_END`, and that branch still ends the stream, frees the buffer and returns false. The scratch array is separate from the malloc'd buffer, and after measuring the stream's `next_out` points at scratch memory that no longer exists, but only `inflateEnd` follows and it does not write output.

A test should pin the 1000/500 line exactly, and the "+" form with a stream whose last checksum byte is altered. It should also cover a declared size of 0 for a non-empty stream, which takes the same path because `avail_out` starts at 0. Beside these, the existing cases matter: half a stream must still give "???", eight bytes of garbage must still give zlib's own message if it sets one, and the shorter case must keep its wording. A stream made with a preset dictionary covers the named codes; the memory and version failures are hard to provoke in a test.

@@ -8,11 +8,60 @@
 
 namespace {
 
-const char* zmessage(const z_stream& s) { return s.msg ? s.msg : "???"; }
+// How far past its declared size a stream is followed to find its real size.
+constexpr uint64_t MEASURE_LIMIT = 64ull << 20;
+
+// zlib's own message, or a name for the codes it can return without one.
+const char* zmessage(const z_stream& s, int code) {
+    if (s.msg) return s.msg;
+    switch (code) {
+    case Z_NEED_DICT: return "preset dictionary needed";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_STREAM_ERROR: return "invalid stream state";
+    case Z_VERSION_ERROR: return "zlib version mismatch";
+    default: return "???";
+    }
+}
 
 // "Z FAIL <code>　<text>" (the separator is a full-width space), as one line.
 std::string z_fail_line(int code, const std::string& text) {
     return "Z FAIL " + std::to_string(code) + "　" + text + "\n";
+}
+
+// The text for a stream that is "shorter" or "longer" than its declared size.
+std::string size_mismatch(const char* relation, const std::string& actual, uint32_t declared) {
+    return std::string("stream ") + relation + " than its size " + actual + "/" + std::to_string(declared);
+}
+
+// Goes on inflating a stream that has filled its output buffer (written bytes),
+// throwing the bytes away, and returns how many came out in all. whole tells whether
+// the end was reached; if not, the input ran out or went bad, or MEASURE_LIMIT was
+// passed, and the count is only a minimum.
+uint64_t measure_stream(z_stream& s, uint32_t written, bool& whole) {
+    uint8_t scratch[16384];
+    uint64_t extra = 0;
+    int rc;
+    do {
+        s.next_out = scratch;
+        s.avail_out = sizeof scratch;
+        rc = inflate(&s, Z_NO_FLUSH);
+        extra += sizeof scratch - s.avail_out;
+    } while (rc == Z_OK && extra < MEASURE_LIMIT);
+    whole = rc == Z_STREAM_END;
+    return written + extra;
+}
+
+// Why inflate stopped with rc before the stream's end. A full output buffer with
+// input left over means that the stream goes on past its declared size; the text then
+// gives the real size, with a "+" behind it when it is only a minimum.
+std::string inflate_reason(z_stream& s, int rc, uint32_t declared) {
+    const std::string plain = zmessage(s, rc);
+    if (rc != Z_BUF_ERROR || s.avail_out != 0 || s.avail_in == 0) return plain;
+    bool whole;
+    const uint64_t total = measure_stream(s, declared, whole);
+    // Damaged data right at the declared size: nothing shows that the stream is longer.
+    if (total <= declared) return plain;
+    return size_mismatch("longer", std::to_string(total) + (whole ? "" : "+"), declared);
 }
 
 // One level-1 deflate of the whole input with the finish flag into out. Returns
@@ -66,7 +115,7 @@
     bool init_failed;
     int rc = deflate_once(r.stream, input, n, buffer, room, init_failed);
     if (init_failed) {
-        std::fprintf(stderr, "deflateInit: error %s\n", zmessage(r.stream));
+        std::fprintf(stderr, "deflateInit: error %s\n", zmessage(r.stream, rc));
         std::free(buffer);
         return false;
     }
@@ -81,7 +130,7 @@
         return true;
     }
     if (rc < 0) {
-        qv::console_printf("deflate: %s\n", zmessage(r.stream));
+        qv::console_printf("deflate: %s\n", zmessage(r.stream, rc));
     } else if (r.stream.avail_out == 0) {
         // The stream did not fit in twice the input (short data zlib cannot shrink).
         qv::console_write("溢れちゃいました残念\n");
@@ -99,8 +148,9 @@
         return false;
     }
     r.stream = z_stream{};
-    if (inflateInit(&r.stream) != Z_OK) {
-        line = std::string("inflateInit: ") + zmessage(r.stream) + "\n";
+    int rc = inflateInit(&r.stream);
+    if (rc != Z_OK) {
+        line = std::string("inflateInit: ") + zmessage(r.stream, rc) + "\n";
         std::free(buffer);
         return false;
     }
@@ -108,9 +158,9 @@
     r.stream.avail_in = k;
     r.stream.next_out = buffer;
     r.stream.avail_out = full_size;
-    int rc = inflate(&r.stream, Z_FINISH);
+    rc = inflate(&r.stream, Z_FINISH);
     if (rc != Z_STREAM_END) {
-        line = z_fail_line(rc, zmessage(r.stream));
+        line = z_fail_line(rc, inflate_reason(r.stream, rc, full_size));
         inflateEnd(&r.stream);
         std::free(buffer);
         return false;
@@ -118,8 +168,7 @@
     if (r.stream.avail_out != 0) {
         // The stream ended before the declared size was filled: the rest of the
         // buffer would be bytes nobody wrote.
-        line = z_fail_line(Z_DATA_ERROR, "stream shorter than its size " + std::to_string(r.stream.total_out) + "/" +
-                                             std::to_string(full_size));
+        line = z_fail_line(Z_DATA_ERROR, size_mismatch("shorter", std::to_string(r.stream.total_out), full_size));
         inflateEnd(&r.stream);
         std::free(buffer);
         return false;
